The ViewPdf tests write down each started program as one line of text, its arguments run together with blanks. A PDF path with a blank in its name therefore reads the same whether the program got it whole or in pieces, so the tests would pass even though the user's viewer was asked for files that do not exist. The tests should tell these two cases apart wherever they compare what was started. They should also show that a file name with blanks reaches the desktop's opener and the suite's viewer as a single argument.

The fixture installs a process start hook that turns each start into one QString: the program's file name, a blank, and `started.arguments.join(' ')`. The tests then compare those texts with expectations such as `"opener " + pdf`. The join discards the boundaries between arguments, and those boundaries are the part of a start that most easily goes wrong when a path contains a blank.

Take a PDF at `/tmp/x/bound set 1.pdf`. If the opener is started correctly, with that path as its only argument, the hook records `opener /tmp/x/bound set 1.pdf`. If the path were split at its blanks, the opener would get three arguments, `/tmp/x/bound`, `set` and `1.pdf`, and the hook would record exactly the same text. An expectation of `"opener " + pdf` accepts both, although the second start would show the user nothing useful.

The query has the same weakness. The check against `"query query default application/pdf"` would also hold if the whole phrase were passed as one argument, which a real query program would not understand. The documented command is `xdg-mime query default application/pdf`, so I expect three separate arguments there, and the test should say so.

The fix belongs in the recording, because no expectation can recover a boundary that the record has lost. I make `m_started` a `QList<QStringList>`, with the program's file name as the first item of each entry and every argument as an item after it. The good start then becomes `{"opener", "/tmp/x/bound set 1.pdf"}` and the split one becomes `{"opener", "/tmp/x/bound", "set", "1.pdf"}`, which no longer compare equal.

A smaller alternative is to keep one text and join with a rarer separator, or to put brackets around each argument. That only moves the ambiguity to file names that contain the chosen character, and every expectation would have to repeat the format. `StartedProcess` already delivers the arguments as a `QStringList`, so keeping the list is both simpler and exact. I keep the program's folder out of the entry for the reason the comment already gives: a test can name a script without knowing where the temp folder put it.

Changing the element type means the expectations have to follow. The `started` column of the case table becomes a list of lists, so a row that expects the opener holds `{{"opener", pdf}}`. The row in which nothing can show the file keeps its empty braces, which still mean that no program was started after the query. The calls to `value(0)` and `mid(1)` work as before, since the outer container is still a `QList`. The late failure test and the offer test change only in how their expected starts are written.

The inner braces deserve some care, because nested braced lists can pick a surprising constructor. Here the outer list takes an initializer list of `QStringList`, and each inner list takes an initializer list of `QString`, so `{{"viewer", pdf}}` is one start with two items. The existing tests already build `QStringList` from braces inside parentheses, and I use the same form inside `EXPECT_EQ`, where the parentheses also protect the commas from the macro.

A sharper record is of little use if no test passes a path with blanks, and the names in the places I touch have none. I therefore add a test with the file `bound set 1.pdf`. In its first half the query names a program and the opener ends with 3, so the same path goes to the opener and then to the viewer. In its second half the query names nothing, so the viewer is started at once. Both routes matter, since the viewer may well be started from different places in the code for a late failure and for a desktop without a PDF program.

In this test I compare the complete list of starts, the query included, instead of skipping the first entry. That pins down the order and the argument boundaries of all three programs together. `m_started` is cleared between the halves, and the opener is set anew for the second one, which also makes the program forget the earlier failure. `FinishPendingPdfViews` runs before each comparison, so the result does not depend on how quickly the opener script ends.

These checks should hold with the program as it stands. The process layer starts children from a path and an argument list without a shell, and the present expectations for a path without blanks already imply that the path is the only argument given to the opener and the viewer. The one point still to be confirmed by running the tests is that the query is passed as three arguments, which its documented form makes very probable. The message boxes are unaffected, because their texts are recorded separately from the starts.

@@ -27,11 +27,12 @@
 protected:
     ViewPdfTest()
     {
-        // An entry is the program's file name, a space and its arguments, as in "opener
-        // /tmp/x/out.pdf". Leaving out the program's folder lets a test name a script without
-        // knowing where the temp folder put it.
+        // An entry is the program's file name followed by its arguments, each an item of its own,
+        // as in {"opener", "/tmp/x/out.pdf"}. Joined into one text, a path with a blank would look
+        // the same whether it was passed whole or in pieces. Leaving out the program's folder lets
+        // a test name a script without knowing where the temp folder put it.
         m_previousHook = plat::setProcessStartHook([this](const plat::StartedProcess& started) {
-            m_started << QFileInfo(started.program).fileName() + ' ' + started.arguments.join(' ');
+            m_started << QStringList({QFileInfo(started.program).fileName()}) + started.arguments;
         });
     }
     ~ViewPdfTest() override
@@ -74,7 +75,7 @@
     testsupport::TempDir m_dir;
     testsupport::TempRegistry m_registry;
     testsupport::DialogAnswers m_answers;
-    QStringList m_started;
+    QList<QStringList> m_started;   // one entry per start: the program's name, then its arguments
     plat::ProcessStartHookFn m_previousHook;
 };
 
@@ -87,21 +88,21 @@
         const char* opener;      // the desktop opener's shell text
         bool viewerRegistered;
         bool shown;
-        QStringList started;     // programs started but the query
+        QList<QStringList> started; // programs started but the query, each with its arguments
         QStringList messages;    // boxes shown
         const char* why;
     } cases[] = {
-        {"echo viewer.desktop", "exit 0", true, true, {"opener " + pdf}, {}, "the desktop's viewer took it"},
-        {"echo viewer.desktop", "exec sleep 1", true, true, {"opener " + pdf}, {},
+        {"echo viewer.desktop", "exit 0", true, true, {{"opener", pdf}}, {}, "the desktop's viewer took it"},
+        {"echo viewer.desktop", "exec sleep 1", true, true, {{"opener", pdf}}, {},
          "an opener still running shows the file"},
-        {"exit 0", "exit 3", true, true, {"viewer " + pdf}, {"The desktop has no program for PDF files." + told},
+        {"exit 0", "exit 3", true, true, {{"viewer", pdf}}, {"The desktop has no program for PDF files." + told},
          "no PDF viewer on the desktop: its opener is not tried, the suite's viewer shows it, and the user is told "
          "why in sentences of their own"},
         {"exit 0", "exit 3", false, false, {},
          {"The desktop has no program for PDF files." + told,
           pdf + " could not be shown: the desktop has no program for PDF files, and Tolvery could not open it either."},
          "neither can: the user is told"},
-        {"exit 5", "exit 0", true, true, {"opener " + pdf}, {}, "a desktop that cannot be asked: its opener decides"},
+        {"exit 5", "exit 0", true, true, {{"opener", pdf}}, {}, "a desktop that cannot be asked: its opener decides"},
     };
     // Each row expects the query to be asked afresh, even right after a row in which the desktop
     // failed; a failure must not carry over once the opener is set anew.
@@ -118,7 +119,7 @@
         FinishPendingPdfViews();
         // The first "query" is the script's name, the second its first argument. The query must
         // come before the opener or viewer, which is why the next check skips one entry.
-        EXPECT_EQ(m_started.value(0), "query query default application/pdf") << c.why;
+        EXPECT_EQ(m_started.value(0), QStringList({"query", "query", "default", "application/pdf"})) << c.why;
         EXPECT_EQ(m_started.mid(1), c.started) << c.why;
         EXPECT_EQ(Messages().mid(seenBefore), c.messages) << c.why;
     }
@@ -134,12 +135,12 @@
     m_answers.always(IDOK, "CMessageBoxDialog");
     // True while the opener is still asleep: the call does not wait 2.5 seconds for the verdict.
     EXPECT_TRUE(ViewPdf(pdf));
-    EXPECT_EQ(m_started.mid(1), QStringList({"opener " + pdf}));
+    EXPECT_EQ(m_started.mid(1), QList<QStringList>({{"opener", pdf}}));
     EXPECT_TRUE(Messages().isEmpty()) << "nothing is known yet";
     // Waits for the opener's exit code 3; the viewer's start and the message follow from that, so
     // both are checked after this call.
     FinishPendingPdfViews();
-    EXPECT_EQ(m_started.mid(1), QStringList({"opener " + pdf, "viewer " + pdf}));
+    EXPECT_EQ(m_started.mid(1), QList<QStringList>({{"opener", pdf}, {"viewer", pdf}}));
     EXPECT_EQ(Messages(), QStringList({opener + " ended with 3.\nShellExecuteEx() failed with [" + pdf
                                        + "]...\n\nTherefore, it will be opened with Tolvery."}));
 }
@@ -174,7 +175,29 @@
         .answer(IDOK, "CMessageBoxDialog", "Therefore, it will be opened with Tolvery.");
     OfferToOpenPdf(pdf, {});
     EXPECT_EQ(m_answers.unusedAnswers(), 0) << qPrintable(Messages().join("\n--\n"));
-    EXPECT_EQ(m_started.mid(1), QStringList({"viewer " + pdf}));
+    EXPECT_EQ(m_started.mid(1), QList<QStringList>({{"viewer", pdf}}));
+}
+
+TEST_F(ViewPdfTest, AFileNameWithBlanksReachesTheOpenerAndTheViewerAsOneArgument)
+{
+    const QString pdf = m_dir.file("bound set 1.pdf");
+    const QStringList query{"query", "query", "default", "application/pdf"};
+    const QString opener = Script("opener", "exit 3");
+    RegisterViewer(true);
+    m_answers.always(IDOK, "CMessageBoxDialog");
+
+    // The opener fails, so one call hands the file to both programs.
+    SetDesktopOpenerForTests(opener, Script("query", "echo viewer.desktop"));
+    EXPECT_TRUE(ViewPdf(pdf));
+    FinishPendingPdfViews();
+    EXPECT_EQ(m_started, QList<QStringList>({query, {"opener", pdf}, {"viewer", pdf}}));
+
+    // The other way to the viewer: at once, with no opener before it.
+    SetDesktopOpenerForTests(opener, Script("query", "exit 0"));
+    m_started.clear();
+    EXPECT_TRUE(ViewPdf(pdf));
+    FinishPendingPdfViews();
+    EXPECT_EQ(m_started, QList<QStringList>({query, {"viewer", pdf}}));
 }
 
 } // namespace
